When a lost connection is opened again on a list of cluster nodes, a node that accepts the login but refuses "set names GBK" ends the attempt. The remaining nodes are not tried, and the next attempt starts at the same bad node, so one node outside the cluster can keep the client offline while healthy nodes stand by. Reopening should pass over such a node and go on to the next. The failure log should name the server that refused, also when there is a single server. A first connect should behave as it does now.

When a session is lost, `reopen` drops it, asks `open_mysql` for a new one starting at the node after the current one, and then sends "set names GBK" itself. If that statement fails, it closes the session and returns false. By then the choice of node is already over: `open_mysql` has returned the first node that let the account in, and nothing in `reopen` goes back to ask for another.

For a cluster this matters because logging in and running statements are different things. A node outside the cluster's primary component refuses statements with `kNodeNotInCluster`, although it can still accept a connection. To `open_mysql` such a node looks healthy, and the refusal only shows one step later, in a function that has no way to continue round the list.

The failure also repeats. `connection.node` changes only through `adopt_mysql`, which `reopen` does not reach when the statement fails. The next call therefore computes the same starting index. With nodes A, B and C and `connection.node` at 0, `(0 + 1) % 3` gives 1, so B is opened, refuses, and false comes back. The next statement that triggers a reopen computes 1 again and meets B again, and C is not tried for as long as B keeps accepting logins.

The remedy is to let the round over the nodes judge a session by both steps. I move the body of `open_mysql` into an internal function, `open_on_nodes`, which takes a `SessionStart` saying whether a session must also accept "set names GBK" before it is taken. Below it, `open_session` opens one node and, when asked, sends the statement. If the statement fails, it closes the session and returns null, so to the round the node looks like one that could not be connected to. In the example, B now yields null, the round goes on to index 2, C accepts the statement, `opened` becomes 2 and `adopt_mysql` records it.

A loop inside `reopen` around `open_mysql` would be the smaller-looking alternative, but it is worse. Each call would start a full round of its own, so nodes already refused would be tried again, and any time limit on the round would probably start afresh each time. Advancing `connection.node` after a failure would cure the repetition, but the current statement would still fail while a good node was waiting. Deciding inside the one round avoids both problems.

I keep `open_mysql` with its present signature as a thin wrapper that passes `SessionStart::connect_only`. It is declared in the shared header and that declaration stays valid. It also means a first connect sends nothing new on the wire and picks its node by the same rule as before. A first connect that lands on a node outside the cluster is a smaller concern, because the statement that then fails probably leads to `reopen`, which is where the round now handles it.

A refused "set names GBK" currently leaves no trace in `reopen`, which just closes the session. I report it with `report_connect_failure` before `mysql_close`, while the handle still holds the error number and text. No TLS reason is passed, since encryption is not the cause. The single-server branch goes through `open_session` as well, so a lone server that refuses the statement is now logged too. `reopen` still returns false there, because there is no other node to go to. If every node in a list fails, the round ends in `report_no_node_answered`, which then covers nodes that refused the statement as well.

Some boundaries are worth being clear about. An empty node list still returns null at the `count == 0` check, and `reopen` still passes index 0 for it. A session that drops during the statement is treated like a refusal, which is right, since it is no more usable. A node that accepts the login and then goes silent still holds the caller for `kDbReadWriteTimeoutSeconds`, exactly as the statement does today. Shortening that wait would need a separate read limit for this one step, so I leave it alone.

`SessionStart` is an enum rather than a bool because the two call sites then say what they ask for. Both new functions belong in the unnamed namespace, so its closing brace moves below `open_on_nodes`, and `open_mysql` and what follows stay outside it. The refusal pointer is handed through as before, and `reopen` passes `nullptr`, which matches the default it relied on until now.

A test should use a list whose second node accepts the login and refuses statements, lose the session on the first, and check that the next read succeeds on the third and that the failure log names the second. A companion case with only the refusing server should check that reopening still fails and leaves a log line. A plain `db_connect` over the same list should still take the first node that lets the account in.

@@ -161,18 +161,43 @@
     mysql_close(killer);
 }
 
-}  // namespace
-
-MYSQL* open_mysql(const DbConnection& target, size_t first_node, size_t& opened_node,
-                  DbTlsRefusal* refusal) {
+// What a new session must have done before its node is taken.
+enum class SessionStart {
+    connect_only,  // the account was let in
+    set_names,     // it also ran "set names GBK", as a reopened session must
+};
+
+// A session on one node with the connection's own read and write time-outs.
+// A node may let the account in and still refuse statements (one outside the
+// cluster does): with set_names it is reported and closed like a node that
+// could not be connected to.
+MYSQL* open_session(const DbConnection& target, const DbHostPort& node,
+                    unsigned int connect_timeout, SessionStart start, DbTlsRefusal* refusal) {
+    MYSQL* mysql =
+        open_with_timeouts(target, node, connect_timeout, kDbReadWriteTimeoutSeconds, refusal);
+    if (!mysql || start == SessionStart::connect_only) {
+        return mysql;
+    }
+    static constexpr std::string_view set_names = "set names GBK";
+    if (mysql_real_query(mysql, set_names.data(), set_names.size()) == 0) {
+        return mysql;
+    }
+    report_connect_failure(mysql, node.host, node.port, target.database);
+    mysql_close(mysql);
+    return nullptr;
+}
+
+// The first node, going round the list once from first_node, whose session
+// starts as asked.
+MYSQL* open_on_nodes(const DbConnection& target, size_t first_node, size_t& opened_node,
+                     SessionStart start, DbTlsRefusal* refusal) {
     const size_t count = target.nodes.size();
     if (count == 0) {
         return nullptr;
     }
     if (count == 1) {
         opened_node = 0;
-        return open_with_timeouts(target, target.nodes[0], kDbConnectTimeoutSeconds,
-                                  kDbReadWriteTimeoutSeconds, refusal);
+        return open_session(target, target.nodes[0], kDbConnectTimeoutSeconds, start, refusal);
     }
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::seconds(kDbConnectAttemptSeconds);
@@ -188,8 +213,7 @@
         const unsigned int timeout =
             std::min(kDbConnectTimeoutSeconds, static_cast<unsigned int>(left));
         DbTlsRefusal refused = DbTlsRefusal::none;
-        if (MYSQL* mysql = open_with_timeouts(target, target.nodes[at], timeout,
-                                              kDbReadWriteTimeoutSeconds, &refused)) {
+        if (MYSQL* mysql = open_session(target, target.nodes[at], timeout, start, &refused)) {
             opened_node = at;
             if (refusal) {
                 *refusal = DbTlsRefusal::none;
@@ -210,6 +234,13 @@
         *refusal = last_refusal;
     }
     return nullptr;
+}
+
+}  // namespace
+
+MYSQL* open_mysql(const DbConnection& target, size_t first_node, size_t& opened_node,
+                  DbTlsRefusal* refusal) {
+    return open_on_nodes(target, first_node, opened_node, SessionStart::connect_only, refusal);
 }
 
 void adopt_mysql(DbConnection& connection, MYSQL* mysql, size_t node) {
@@ -257,13 +288,9 @@
     drop_mysql(connection);
     const size_t count = connection.nodes.size();
     size_t opened = 0;
-    MYSQL* mysql = open_mysql(connection, count == 0 ? 0 : (connection.node + 1) % count, opened);
+    const size_t first = count == 0 ? 0 : (connection.node + 1) % count;
+    MYSQL* mysql = open_on_nodes(connection, first, opened, SessionStart::set_names, nullptr);
     if (!mysql) {
-        return false;
-    }
-    static constexpr std::string_view set_names = "set names GBK";
-    if (mysql_real_query(mysql, set_names.data(), set_names.size()) != 0) {
-        mysql_close(mysql);
         return false;
     }
     adopt_mysql(connection, mysql, opened);
